In a race lane, the name and the text at the right are cut with "…" when they do not fit their fields, and nothing in the row then gives the rest. A long name or a long text stays unreadable, although the row holds it in full.

When the pointer rests on a cut name or text, a tooltip should show it whole. A name or text that fits should get no tooltip. If the row replaces a cut name or text while its tooltip is open, the tooltip must not go on showing the old one. The layout of the row stays as it is.

Both labels of the row are set up to lose text. `name_` sits in a field 190 wide and ellipsizes at the end, with `set_width_chars(1)` and `set_max_width_chars(1)` so that its text never asks for more room. `text_` also ellipsizes at the end and asks for at most 24 characters. That is right for the layout, because a long text must not widen the window. The cost is that whatever falls behind the "…" cannot be read in the row.

The full strings are not missing. `zeigen` passes `zeile.name` and `zeile.text` whole to the labels, and a label returns its whole text from `get_text` even while it paints a shortened one. So the row only needs a way to show what it already has, and no new data has to come from the callers.

The most direct way would be to call `set_tooltip_text` on both labels in `zeigen`. I decide against it for two reasons. It would give a tooltip to short texts that can be read in full, which only repeats what is on screen. As far as I know, it also makes GTK run a tooltip query each time it is called, and a live race probably calls `zeigen` many times a second. Such a query restarts the delay of a tooltip that is about to appear, so a steady stream of them could keep tooltips from opening at all.

Instead I answer GTK's `query-tooltip` signal on each label. The handler asks the label's Pango layout whether it is ellipsized at that moment. If it is not, the handler returns false and no tooltip appears. If it is, the handler hands over the label's text and returns true. Counting characters would be a poor substitute for this check, because whether a text fits depends on the font and on the width the label was given. A text that fits now may be cut after the window gets narrower, and a query made later gives the right answer without any bookkeeping.

Take a name of 60 characters that does not fit into 190. Today the row paints its beginning and "…", and hovering over it does nothing. With the handler, the layout reports that it is ellipsized and the tooltip shows all 60 characters. Now take the text "0,42 s", which fits easily. It is painted whole today and gets no tooltip, and that stays so, because the layout is not ellipsized and the handler returns false.

The tooltip takes the string through `Gtk::Tooltip::set_text`, not through markup. A lane's text is free text and could contain "<" or "&", which markup would misread or reject.

An open tooltip is a copy of the text at the time of the query, and GTK asks again only when the pointer moves. If `zeigen` gives the row another lane while the pointer rests on a cut name, the tooltip would go on naming the previous lane. The row therefore has to ask for a new query itself, and the place for that is where the label's text changes.

I keep that request narrow because of the delay described above. The helper `setzeText` returns at once when the text is the same. Otherwise it notes whether the label is mapped and was cut before the change, since only a cut text can have a tooltip open. It then sets the new text and triggers the query only if that was the case. Going from "0,42 s" to "0,43 s" changes the label as it does today and triggers nothing. Going from a cut name to a short one triggers a query, the handler returns false, and the tooltip should close. One limit remains: a text that is cut and also changes with every call would keep restarting the delay while the pointer waits. I accept that, because a running lane's text is probably a short time.

The comparison uses the raw bytes of the label's text and not `Glib::ustring`'s own equality. That equality goes through the locale's collation, which may treat two different strings as equal, and the label would then keep an outdated text. Comparing bytes can at worst set a text once more than needed.

The two labels share most of their setup: the class "klein", the alignment, the ellipsis, the limit on the natural width and the single line mode. The tooltip belongs to exactly the labels that are cut, so I put this setup and the handler into one helper, `einzeilig`, which takes the alignment and the number of characters. `name_` passes 0 and 1, `text_` passes 1 and 24, so both keep their present values. `set_width_chars(1)` stays at `name_` and the class "numeric" stays at `text_`, since each applies to one label only. The lambda captures the label by reference. This is safe because the signal belongs to that same label, which is a member of the row.

Callers need no change. `zeigen` keeps its signature, and both the live race and the replay go on handing it one `BahnZeile` per row. The order in `zeigen` stays too: `neu` is still computed before `zeile_` is overwritten, and the labels are filled after that. What a caller could notice is that both labels now have `has-tooltip` set, and that an unchanged text is no longer set again.

A test needs a mapped row with a real width, because an unallocated label says nothing useful about its ellipsis. It should pin down that a query on a long name yields the whole name, that a query on a short text yields no tooltip, and that a text containing "<" arrives literally. A further case should replace a cut name with a short one through `zeigen` and check that the next query on `name_` is declined. It is also worth checking by hand that an open tooltip follows such a change while the pointer stays still, since that part depends on GTK's own handling of the triggered query.

@@ -3,12 +3,17 @@
  * lane and updates the labels, mark and opacity at once, while the bar waits for GTK to call
  * malen. The stored lane is all that malen knows of the race, so whatever it paints has to come
  * from there.
+ *
+ * The name and the text are cut with "…" where their fields end. A tooltip then gives the whole
+ * text; whether one is needed is decided when GTK asks for it, as it depends on the width and font.
  */
 #include "tempo/fenster/bahn_zeile.h"
 
 #include <cmath>
 
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "plattform/symbole.h"
 
@@ -27,18 +32,50 @@
   cr->close_path();
 }
 
+// Whether "…" stands for a part of the label's text at its present width.
+bool gekuerzt(Gtk::Label& label) {
+  return label.get_layout()->is_ellipsized();
+}
+
+// Sets up a label of one line that is cut with "…" where its field ends and then shows its whole
+// text as a tooltip. `zeichen` limits the natural width, in characters.
+void einzeilig(Gtk::Label& label, float xalign, int zeichen) {
+  label.add_css_class("klein");
+  label.set_xalign(xalign);
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  label.set_max_width_chars(zeichen);
+  label.set_single_line_mode(true);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A text that can be read in full needs no tooltip.
+        if (!gekuerzt(label)) return false;
+        // Not as markup: the text may hold "<" or "&".
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
+
+// Gives a label from `einzeilig` its text and keeps an open tooltip in step with it.
+void setzeText(Gtk::Label& label, const std::string& text) {
+  // Bytes, because the comparison of Glib::ustring follows the locale's collation.
+  if (label.get_text().raw() == text) return;
+  // Only a cut text can have its tooltip open. For any other no query is triggered, since each one
+  // restarts the delay of a tooltip that is about to appear, and a running time changes often.
+  const bool vielleichtOffen = label.get_mapped() && gekuerzt(label);
+  label.set_text(text);
+  if (vielleichtOffen) label.trigger_tooltip_query();
+}
+
 }  // namespace
 
 BahnZeileAnsicht::BahnZeileAnsicht() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10), rechts_(Gtk::Orientation::HORIZONTAL, 4) {
   add_css_class("bahn");
   name_.set_size_request(190, -1);
-  name_.set_xalign(0);
-  name_.set_ellipsize(Pango::EllipsizeMode::END);
   // Ellipsized with a small natural width, so that the field stays 190 wide.
   name_.set_width_chars(1);
-  name_.set_max_width_chars(1);
-  name_.set_single_line_mode(true);
-  name_.add_css_class("klein");
+  einzeilig(name_, 0, 1);
   balken_.set_hexpand(true);
   balken_.set_content_height(14);
   balken_.set_valign(Gtk::Align::CENTER);
@@ -50,13 +87,9 @@
   rechts_.set_halign(Gtk::Align::END);
   ziel_.set_from_icon_name(std::string(plattform::iconFuer("flag.checkered")));
   ziel_.set_pixel_size(12);
-  text_.add_css_class("klein");
+  // No text widens the window: a longer one than the field holds is cut with "…".
+  einzeilig(text_, 1, 24);
   text_.add_css_class("numeric");
-  text_.set_xalign(1);
-  // No text widens the window: a longer one than the field holds is cut with "…".
-  text_.set_ellipsize(Pango::EllipsizeMode::END);
-  text_.set_max_width_chars(24);
-  text_.set_single_line_mode(true);
   // The text takes the field's rest, right-aligned.
   auto* luecke = Gtk::make_managed<Gtk::Box>();
   luecke->set_hexpand(true);
@@ -73,13 +106,13 @@
   // redrawn.
   const bool neu = !(zeile == zeile_);
   zeile_ = zeile;
-  name_.set_text(zeile.name);
+  setzeText(name_, zeile.name);
   if (zeile.unser) {
     name_.remove_css_class("zweitrangig");
   } else {
     name_.add_css_class("zweitrangig");
   }
-  text_.set_text(zeile.text);
+  setzeText(text_, zeile.text);
   ziel_.set_visible(zeile.fertig && zeile.unser);
   set_opacity(zeile.deckkraft);
   if (neu) balken_.queue_draw();
